The misbehaving orchestrator can only go wrong in its launch before any device exists, so end-to-end runs cannot exercise a bring-up that fails or hangs with a topology half made. Let its section give, as `launch_after`, the number of devices to make before the launch misbehaves, and log when that point is reached, so that a test knows when to act. Sections without the setting must behave as today.

The launch hook applies its `launch` misbehaviour right after the optional `grandchild` fork, and the loop that fills `devices` and `dev_name_xref` only comes later. Every hostile launch, whether it raises, dies by a signal, blocks or waits on the event loop, therefore happens with an empty `dev_name_xref`. The half-made topology is the harder case for a bring-up. The worker base class asks a launch hook to record what it has half-created so that the tear-down can release it, yet this plug-in has no way to be in that state.

I want the point of misbehaviour to be a count of devices, not a delay. A delay before the misbehaviour would still leave no device made, and a delay between devices would make a test depend on timing. With a count, the state at the moment of failure is exact. The misbehaviour now has two possible moments, before the loop or after a given device, so I move the `misbehave` call and the endless `async_sleep` loop into one small coroutine, `misbehave_in_launch`, which the hook awaits at whichever moment applies. Its errors come out of the `co_await` into the hook, as they do from `async_sleep` now.

Take three logical devices, `launch` set to `raise:boom` and `launch_after` set to 2. Today the second setting is ignored: "boom" is raised with no entry in `dev_name_xref`. With the new code, `node-1` and `node-2` are entered, "Launched 2 of 3 devices" is logged, and then "boom" is raised, so `node-3` is never made. With `launch_after` at 5, the count is cut to 3, so the misbehaviour follows `node-3` but still precedes the assignments to `testbed_config`. I prefer that to letting too large a number silently turn a hostile launch into a clean one.

A value that is absent, not an integer, zero or negative counts as 0. The misbehaviour then comes before the first device and the new record is not written, which preserves the present behaviour of existing sections. If `launch_after` is positive but `launch` names no misbehaviour, the launch completes and only the extra record shows. Because the loop body can now suspend, I keep the list of logical devices in a local `Node` for the whole loop instead of iterating over a temporary's contents. `index` becomes a `size_t` so that it compares cleanly with the count, and the device names come out the same.

A test should pin down the raising case above, checking the record and the two names in `dev_name_xref`, and also a count larger than the number of devices. For `await` and `block`, a test can wait for the record before it sends its signal. For `segv` and `exit`, it still has to be checked that the record reaches the log file before the process ends, though the handlers probably write each record as it comes.

@@ -8,6 +8,10 @@
 //               a misbehaviour (tests/peers/misbehave.h) of that step;
 //               construct may also be `raise`: the construction raises an
 //               error (kRefusal)
+//   launch_after
+//               how many devices the launch makes before its misbehaviour, at
+//               most all of them (default 0: it misbehaves with none made);
+//               when above 0, "Launched N of M devices" is logged just before
 //   grandchild  true: the launch forks a helper that stays in its group
 //   tear_down_sec
 //               seconds the tear-down takes, waiting on the event loop
@@ -53,16 +57,21 @@
     if (!setting("pid_file").empty()) std::ofstream(setting("pid_file")) << ::getpid() << "\n";
     logger().info("Launching the misbehaving topology");
     if (VodavUvBase::vodavuv_clean_config.get("grandchild").truthy()) glimmet_test::fork_grandchild();
-    glimmet_test::misbehave(setting("launch"));
-    if (glimmet_test::awaits_for_ever(setting("launch")))
-      for (;;) co_await plindo::eventloop::async_sleep(3600);
+    // Held for the whole loop: the launch may wait in the middle of it.
+    const Node logicals = current_logical_devices();
+    const size_t misbehaves_at = launch_after(logicals.size());
+    if (misbehaves_at == 0) co_await misbehave_in_launch();
 
     Node devices = Node::map();
-    int index = 0;
-    for (const auto& logical : current_logical_devices().list_items()) {
+    size_t index = 0;
+    for (const auto& logical : logicals.list_items()) {
       std::string actual = "node-" + std::to_string(++index);
       devices[actual] = Node::map({{"type", "router"}, {"os", "sim"}});
       dev_name_xref[actual] = logical;
+      if (index == misbehaves_at) {
+        logger().info("Launched {} of {} devices", index, logicals.size());
+        co_await misbehave_in_launch();
+      }
     }
     testbed_config["testbed"] = Node::map({{"name", topology_name}});
     testbed_config["devices"] = devices;
@@ -84,6 +93,18 @@
 
  private:
   static plindo::log::Logger logger() { return plindo::log::getLogger("glimmet_e2e.orchestrators"); }
+  // How many of `count` devices the launch makes before it misbehaves.
+  static size_t launch_after(size_t count) {
+    Node value = VodavUvBase::vodavuv_clean_config.get("launch_after");
+    if (!value.is_int() || value.as_int() <= 0) return 0;
+    const auto wanted = static_cast<size_t>(value.as_int());
+    return wanted < count ? wanted : count;
+  }
+  static asio::awaitable<void> misbehave_in_launch() {
+    glimmet_test::misbehave(setting("launch"));
+    if (glimmet_test::awaits_for_ever(setting("launch")))
+      for (;;) co_await plindo::eventloop::async_sleep(3600);
+  }
   static std::string setting(const std::string& name) {
     const Node& section = VodavUvBase::vodavuv_clean_config;
     Node value = section.is_map() ? section.get(name) : Node();
